The length limits in the HTML grammar do not hold. A long run from text() is limited only by its number of copies, so a single text can exceed a million characters. The repetition caps for parts and items allow one copy too many when the repeated piece is already large, and an item can add up to twelve parts whatever their length. Such documents make a fuzz run slow without testing anything new. Keep texts, parts and items within a few hundred thousand characters. The random draws for a seed must stay the same, so that only output affected by the limits changes.

The generator wants rare large runs, but it also promises to keep them within a few hundred thousand characters. That promise is kept by two hand-written caps, one in feed() and one in part(). text() has no cap at all, and its own comment says so. Since the output of text() goes into a part, and parts go into an item, an oversized text passes through both later stages.

The worst case in text() is easy to calculate. When both oneIn(120) and oneIn(4) hit, most is 50'000, and copies can reach that number. A text of 33 characters then becomes 1,650,000 characters. The cap in part() cannot help afterwards: 200'000 / (part.size() + 1) is 0 for such a part, and the added 1 gives one copy, which still carries the whole text. With a limit of 100,000 characters in text(), the same draw gives 100,000 / 33 = 3030 copies, or 99,990 characters.

The two existing caps have a weakness of their own. They divide by size + 1 and then add 1, which avoids a division by zero and guarantees at least one copy, but the result can exceed the limit by nearly one whole piece. An item of 250,000 characters gets 400,000 / 250,001 + 1 = 2 copies, if at least two are drawn, so the run has 500,000 characters. A part of 150,000 characters can likewise be doubled to 300,000. Rounding down and enforcing a minimum of one gives one copy in both cases.

The third gap is the loop in feed() that collects the parts. It appends up to twelve of them without looking at the length, and the cap that follows only decides how often the finished item is copied. Even with bounded parts, several large ones in one item could add up to far more than 400,000 characters. The item therefore needs a check while it grows, not only when it is repeated.

I put the arithmetic into one small function, fitting(), which takes the drawn copies, the size of the piece and the limit. The same calculation is needed in three places, and the existing formula shows how easily it goes slightly wrong when it is written inline. The three limits become named constants next to each other, because they depend on one another. A part can hold two texts, so a text gets half of a part's 200,000 characters, and an item keeps its 400,000.

Lowering the 50'000 in text() would be simpler, but it is the wrong tool. It would also shorten runs of a single character, which are harmless at 50,000 characters and probably the reason for the large number. It would change the result of below(most) for those seeds as well. Capping after the draw keeps the full 50,000 copies for any text of one or two characters and restricts only the longer ones.

Keeping the draws stable also decides how feed() treats a part that does not fit. Leaving the loop as soon as the item is full would save some work, but it would skip draws, and every later item for that seed would then be different. So I still call part() each time and only leave its result out if it would push the item past the limit. The cost is generating a part that is thrown away, which is acceptable because it happens rarely. A smaller part that comes later may still be added.

Two edge cases matter in fitting(). An empty piece must not cause a division by zero, and since it takes no space, all drawn copies are fine. A piece longer than the limit gives a quotient of 0, which std::clamp raises to 1, so a part that holds two full texts and its tags is kept once rather than lost. The upper bound of the clamp is copies, which is always at least 1 because every caller computes 1 + below(most), so the bounds are never reversed.

Some output for existing seeds changes, and this should be expected. Besides the shorter giant runs, the exact division can move a capped count slightly in either direction. A part of 67 characters was limited to 2942 copies and is now limited to 2985, while an item of 999 characters goes from 401 to 400. Runs that stay below both the old and the new cap are unaffected. NewsFuzzer.cpp builds its documents from a seed through feed(), so it needs no change, but a seed noted earlier for an oversized document may no longer produce the same text.

A test should run feed() over many seeds and check that no item is longer than 400,000 characters. It should also check that two HtmlGrammar objects with the same seed return equal lists. Because the large runs are rare, the range of seeds has to be wide enough to reach them, or the test would pass without ever touching a limit. The comment at the top of the file and the ones beside the caps describe the old behaviour, so they have to be corrected too.

@@ -3,8 +3,9 @@
  * and oneIn(), so that one seed gives one text. feed() makes one to three items, each a run of
  * part()s. A part is text, a style block, or tags with text, and rarely a long chain of links or a
  * huge table. tag() calls attributes(), which uses style() or value(), and spelledOddly()
- * disguises names and numbers along the way. In feed() and part(), repetition counts are capped by
- * length so that rare large runs stay within a few hundred thousand characters.
+ * disguises names and numbers along the way. Rare large runs stay within a few hundred thousand
+ * characters: text(), part() and feed() repeat only what fits the limits below, and feed() leaves
+ * out a part that would make its item too long.
  */
 #include "tests/fuzz/HtmlGrammar.h"
 
@@ -88,6 +89,22 @@
 // px is listed three times, so it comes up in 3 of 8 draws.
 const QStringList kUnits = words("px px px pt em ex % cm"_L1);
 
+// How many characters repetition may fill. A part can hold two texts, so a text gets half of what
+// a part gets.
+constexpr qsizetype kLongestText = 100'000;
+constexpr qsizetype kLongestPart = 200'000;
+constexpr qsizetype kLongestItem = 400'000;
+
+/// As many of the copies as stay within the limit, but at least one. It draws nothing, so a limit
+/// changes the length of a run and not what is drawn after it.
+qsizetype fitting(int copies, qsizetype size, qsizetype limit)
+{
+    // Nothing takes no space, however often it is repeated.
+    if (size == 0)
+        return copies;
+    return std::clamp<qsizetype>(limit / size, 1, copies);
+}
+
 } // namespace
 
 QStringList HtmlGrammar::feed()
@@ -97,15 +114,18 @@
     for (int kind = 0; kind < itemKinds; ++kind) {
         QString item;
         const int parts = 1 + below(12);
-        for (int i = 0; i < parts; ++i)
-            item += part();
+        for (int i = 0; i < parts; ++i) {
+            // Drawn even if it is then left out, so that the later draws stay the same.
+            const QString next = part();
+            if (item.size() + next.size() <= kLongestItem)
+                item += next;
+        }
         // Few documents are long: they take their time, and length is one mistake among many.
         const int most = oneIn(100) ? 2000 : 4;
         const int copies = 1 + below(most);
-        // The cap keeps each item's copies near 400,000 characters: a 999-character item may be
-        // copied at most 400,000 / 1000 + 1 = 401 times, and a single character up to 200,001
-        // times.
-        items += QStringList(std::min<qsizetype>(copies, 400'000 / (item.size() + 1) + 1), item);
+        // An item's copies share the limit: a 999-character item is copied at most
+        // 400,000 / 999 = 400 times, and one of more than 200,000 characters comes once.
+        items += QStringList(fitting(copies, item.size(), kLongestItem), item);
     }
     return items;
 }
@@ -150,11 +170,11 @@
         part += oneOf(kSettings);
         part += text();
     }
-    // One part in 120 may repeat up to 300 times, and a quarter of those up to 3000 times; the cap
-    // keeps a run near 200,000 characters.
+    // One part in 120 may repeat up to 300 times, and a quarter of those up to 3000 times, as far
+    // as the limit allows. A part that is longer than the limit by itself comes once.
     const int most = oneIn(120) ? (oneIn(4) ? 3000 : 300) : 4;
     const int copies = 1 + below(most);
-    return part.repeated(std::min<qsizetype>(copies, 200'000 / (part.size() + 1) + 1));
+    return part.repeated(fitting(copies, part.size(), kLongestPart));
 }
 
 /// In many pieces.
@@ -312,11 +332,11 @@
     QString text = oneOf(kTexts);
     while (oneIn(3))
         text += oneOf(kTexts);
-    // One text in 120 is repeated up to 2000 times, and a quarter of those up to 50,000 times;
-    // unlike in part(), nothing caps this by length.
+    // One text in 120 is repeated up to 2000 times, and a quarter of those up to 50,000 times. The
+    // limit leaves one or two characters their 50,000 copies and gives longer texts fewer.
     const int most = oneIn(120) ? (oneIn(4) ? 50'000 : 2000) : 6;
     const int copies = 1 + below(most);
-    return text.repeated(copies);
+    return text.repeated(fitting(copies, text.size(), kLongestText));
 }
 
 /// A letter as a reference, which the parser resolves in names as well.
